"Copy edited recording" does not look at the room on the destination disk. When an earlier output is replaced, its segment files are deleted and its main file is overwritten before a lack of space can show, so the user can lose the old output and get no complete new one. The user should be told beforehand when the copy is not expected to fit, counting the space that the replaced files give back, and be able to decline with every earlier file intact. If the new copy's length cannot be set, its files should not stay behind.

The copying job has a destructive step that comes too early. Today replaceEarlierSegments asks whether the later segment files under the chosen name may be replaced, and after a Yes it removes them at once. FnProcessCopy then creates the copy with modeCreate, which truncates an existing main file. Nothing up to that point compares the size of the copy with the room on the disk.

The only early step that could reveal a lack of space is copy.SetLength with the result of expectedLength. On most POSIX file systems, setting a longer length probably just produces a sparse file, so it succeeds on a nearly full disk. The shortage then shows up as a failed write while the blocks are being moved, when the earlier output has already gone.

The information needed to warn in time is already at hand. expectedLength gives the length of the copy when every enabled area goes whole, and the chosen path says which disk is concerned. The standard library supplies the rest: std::filesystem::space reports the bytes available to the process. So I can do the comparison before any file is touched.

Free space alone is not the right measure, because the copy takes the place of older files. If I ignored them, a user who repeats a copy on a fairly full disk would be warned for no reason. I therefore add the sizes of the files that are about to be replaced. This holds only once the user has agreed to the replacement, so the replacement question stays first and the space question follows it.

That order means the present function has to be split. confirmReplacement keeps the existing question with its wording, and removeEarlierSegments does the deletion after both questions are answered. Both work from one EarlierOutput value that is gathered once, so the segments named in the question, the segments counted as reclaimed space and the segments removed are the same list. A failed removal still throws platform::FileException with errno, and the existing catch block still reports it.

I considered refusing outright with JobResult::Failed instead of asking. The numbers are estimates, however. The cut engine settles the exact length at its end, an area may be kept when no cut point is found, and a compressing file system can hold more than its free bytes suggest. A Yes/No question with a warning icon fits that uncertainty. A No gives NotStarted, which is what FnProcessCopy already returns for a declined replacement.

Another option would be to write the copy under a temporary name and rename it at the end. That would protect the old output against every failure, but it needs room for both outputs at once. It would also change which path the write errors name and where a cancelled copy ends up. The check beforehand solves the space problem without touching any of that.

Take a copy with an expected length of 5 GB, 3 GB free, and an earlier output with a 0.5 GB main file and one 0.5 GB segment file. Under the present lines, a Yes to the replacement removes the segment, the main file is truncated, and at most about 4 GB can be written before the disk is full. Under the new lines, 5 − 3 leaves 2 GB uncovered, the old files give back 1 GB, and the question says that 1.0 GB is missing. After a No, both old files are still there.

Now take an expected length of 4 GB, again with 3 GB free, and an earlier main file of 1.5 GB without later segments. The uncovered part is 1 GB and the reclaimed space is 1.5 GB, so confirmSpace returns true without asking. The user sees the same sequence as today, and the copy goes ahead. When the copy fits into the free space alone, the sizes of the old files are not even read.

Which old files count needs some care. Removing a symbolic link frees nothing of its target, and removing one of several hard links frees nothing either, so a later segment counts only if it is a plain file with a link count of one. The main file is truncated rather than unlinked, so its bytes come back whatever its link count is, but I leave it out when it is a link, because its target may be on another disk. A sparse old file is overestimated by file_size. In that case the warning can be missed, and the job then behaves as it does now.

The free space can also be unknown. The folder may not exist, or a network file system may report a capacity of zero. freeBytes then returns an empty optional and the copy goes on unasked, so a missing folder still leads to the "Cannot create" message from the open. A name without a folder is measured in the current directory. The comparison subtracts the free bytes from the needed length only after testing that the length is larger, so the unsigned arithmetic cannot wrap and no sum can overflow.

The other leftover is in the failure branch of SetLength. Today it reports the error and returns Failed, while the files that Open created remain under the chosen name. A file system with a small maximum file size would probably fail exactly there. discardCopy collects the segment paths, closes the copy and removes the files. It skips anything that is not a plain file, so a device or a link given as the destination is never unlinked. An older main file under that name has been truncated by then, so this removal costs no further data.

A copy that fails or is cancelled after FnProcessCuts has started is left as it is. The comment above SetLength says that the engine trims it to what was written, and callers may rely on that partial file. The front ends call FnProcessCopy without arguments and use its JobResult, and neither the signature nor the set of results changes.

A test should pin down the declined case: a sparse recording longer than the free space of the test folder, an earlier segment file beside the chosen name, Yes to the replacement and No to the space question. The result must be NotStarted, and the earlier files must be unchanged. A second case should check that a small copy over an earlier output asks only the replacement question. If the length can be made to fail on the test's file system, a third case should check that no file remains under the chosen name.

@@ -1,11 +1,14 @@
 // The two copying jobs of the driver: "Copy edited recording" writes the
 // recording without its cut areas into a new file, "Remove cuts in recording"
-// does the same in place.
+// does the same in place. A copy that its disk probably cannot hold is begun
+// only when the user agrees.
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/job_streams.h"
 #include "app/recording_model.h"
@@ -30,6 +33,8 @@
 constexpr int kProgressWidth = 390;
 // The progress bar's scale: SetRange below makes its position run from 0 to this value.
 constexpr int kProgressRange = 1000;
+// From one unit of a size shown to the user to the next: bytes, KB, MB, GB.
+constexpr double kSizeStep = 1024.0;
 
 // A refusal or failure goes to the log and also to a modal error prompt that has only an OK
 // button.
@@ -39,7 +44,8 @@
 }
 
 // The copy's length when every enabled area goes whole; the cut engine sets
-// the exact length at its end.
+// the exact length at its end. Whether the copy fits its disk is judged by
+// this length as well.
 std::uint64_t expectedLength(const CRawFile& recording, const CCutList& cuts) {
     // The merged enabled areas are subtracted from the readable length. For example, a 1000-byte
     // recording with merged areas 100–300 and 600–700 gives 1000 − 200 − 100 = 700.
@@ -55,7 +61,7 @@
 bool namesSourceFile(const CRawFile& recording, const std::string& path) {
     // The recording's files are compared with the chosen path's names at every segment index the
     // recording uses, and with any later segment files that already exist for that path.
-    // replaceEarlierSegments would delete those later files.
+    // removeEarlierSegments would delete those later files.
     for (int index = 0; index < recording.GetSegmentCount(); ++index)
         if (recording.HoldsFile(CRawFile::GetSegmentName(path, index))) return true;
     for (const std::string& segment : CRawFile::ExistingLaterSegments(path))
@@ -63,32 +69,126 @@
     return false;
 }
 
+// What a copy under the chosen name takes the place of. It is gathered once, so
+// that the files asked about, counted and removed are the same ones.
+struct EarlierOutput {
+    std::string path;  // the chosen name, whether or not a file has it
+    bool hasMainFile = false;
+    std::vector<std::string> segments;  // the later segment files, in order
+};
+
+EarlierOutput findEarlierOutput(const std::string& path) {
+    EarlierOutput earlier;
+    earlier.path = path;
+    earlier.hasMainFile = platform::FileExists(path);
+    earlier.segments = CRawFile::ExistingLaterSegments(path);
+    return earlier;
+}
+
 // Segment files of an earlier output under the chosen name would be read as
 // part of the new copy: they are replaced only when the user agrees.
-bool replaceEarlierSegments(const std::string& path) {
-    const std::vector<std::string> segments = CRawFile::ExistingLaterSegments(path);
+bool confirmReplacement(const EarlierOutput& earlier) {
+    const std::vector<std::string>& segments = earlier.segments;
     // With no later segment files there is nothing to replace, so no question is asked.
     if (segments.empty()) return true;
-    const std::string name = FileNamePart(path);
+    const std::string name = FileNamePart(earlier.path);
     // The wording depends on whether the main file exists too. For example, with the main file
     // present and three segment files it reads "name and 3 segment files (first to last)".
-    std::string files = platform::FileExists(path)
+    std::string files = earlier.hasMainFile
                             ? name + " and " + std::to_string(segments.size()) + " segment files"
                             : std::to_string(segments.size()) + " segment files of " + name;
     files += " (" + FileNamePart(segments.front());
     if (segments.size() > 1) files += " to " + FileNamePart(segments.back());
     files += ")";
-    const std::string text = "The files " + files + "\r\nin path [" + DirPart(path) +
+    const std::string text = "The files " + files + "\r\nin path [" + DirPart(earlier.path) +
                              "]\r\nalready exist. Replace them?";
-    if (Prompts().Ask(LoadResString(ids::kAttention), text, PromptButtons::YesNo,
-                      PromptIcon::Warning) != PromptAnswer::Yes)
-        return false;
-    // Files are removed only after a Yes. A file that cannot be removed throws with errno, which
-    // FnProcessCopy turns into an error prompt; files removed before it stay removed.
-    for (const std::string& segment : segments)
+    return Prompts().Ask(LoadResString(ids::kAttention), text, PromptButtons::YesNo,
+                         PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
+// Called only after the user agreed. A file that cannot be removed throws with errno, which
+// FnProcessCopy turns into an error prompt; files removed before it stay removed.
+void removeEarlierSegments(const EarlierOutput& earlier) {
+    for (const std::string& segment : earlier.segments)
         if (!platform::RemoveFile(segment))
             throw platform::FileException(errno, segment, "Cannot remove");
-    return true;
+}
+
+// A regular file itself, not a link to one and not a device.
+bool isPlainFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The bytes that replacing the earlier output gives back to the disk.
+std::uint64_t reclaimedBytes(const EarlierOutput& earlier) {
+    std::uint64_t bytes = 0;
+    auto count = [&bytes](const std::string& file) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+    };
+    // Creating the copy truncates the main file, which frees its bytes under any number of names.
+    if (isPlainFile(earlier.path)) count(earlier.path);
+    // A removed segment file frees its bytes only when no other hard link holds them.
+    for (const std::string& segment : earlier.segments) {
+        std::error_code error;
+        if (isPlainFile(segment) && std::filesystem::hard_link_count(segment, error) == 1)
+            count(segment);
+    }
+    return bytes;
+}
+
+// The free bytes of the disk that path lies on; nothing when the system does
+// not say (a missing folder, a network file system without a capacity).
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "512 bytes", "1.5 MB", "7.5 GB".
+std::string sizeText(std::uint64_t bytes) {
+    double value = static_cast<double>(bytes);
+    if (value < kSizeStep) return std::to_string(bytes) + " bytes";
+    const char* unit = "";
+    for (const char* larger : {"KB", "MB", "GB"}) {
+        if (value < kSizeStep) break;
+        value /= kSizeStep;
+        unit = larger;
+    }
+    return RealToStr(value, 1) + " " + unit;
+}
+
+// Asks before a copy that the disk probably cannot hold. The length is an
+// estimate, so the user may go on; an unknown free space raises no question.
+bool confirmSpace(const EarlierOutput& earlier, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = freeBytes(earlier.path);
+    if (!available || needed <= *available) return true;
+    const std::uint64_t uncovered = needed - *available;
+    const std::uint64_t reclaimed = reclaimedBytes(earlier);
+    if (uncovered <= reclaimed) return true;
+    std::string text = "The copy needs about " + sizeText(needed) + ", but the disk of path [" +
+                       DirPart(earlier.path) + "]\r\nhas only " + sizeText(*available) + " free";
+    if (reclaimed > 0)
+        text += " and gains " + sizeText(reclaimed) + " from the files that are replaced";
+    text += ".\r\nMissing: " + sizeText(uncovered - reclaimed) + ". Copy anyway?";
+    return Prompts().Ask(LoadResString(ids::kAttention), text, PromptButtons::YesNo,
+                         PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
+// Closes a copy that was created but never filled, and removes its files.
+void discardCopy(CRawFile& copy) {
+    std::vector<std::string> files;
+    for (int index = 0; index < copy.GetSegmentCount(); ++index)
+        files.push_back(copy.GetSegmentPath(index));
+    copy.Close();
+    for (const std::string& file : files)
+        if (isPlainFile(file) && !platform::RemoveFile(file))
+            LogWrite("The unfinished copy cannot be removed: " + file, 1);
 }
 
 // Audio PIDs come from the stream table and from the model's two separate audio fields, where 0 is
@@ -172,9 +272,9 @@
 }
 
 // The checks run in this order: an open recording, supported streams, no interrupted removal, a
-// chosen name, a name that is not the source, earlier segments replaced. Only then is the copy
-// file created. Closing the dialog or answering No gives NotStarted; every other refusal gives
-// Failed.
+// chosen name, a name that is not the source, consent to replace earlier segments, room on the
+// disk. Only then are the earlier segments removed and the copy file created. Closing the dialog
+// or answering No gives NotStarted; every other refusal gives Failed.
 JobResult CFunctionMng::FnProcessCopy() {
     LogScope scope("CFunctionMng::FnProcessCopy", 1);
     FindActiveDocument();
@@ -198,8 +298,15 @@
         reportError("The copy cannot be written onto the recording itself:\r\n" + *chosen);
         return JobResult::Failed;
     }
+    std::uint64_t length = 0;
     try {
-        if (!replaceEarlierSegments(*chosen)) return JobResult::NotStarted;
+        const EarlierOutput earlier = findEarlierOutput(*chosen);
+        if (!confirmReplacement(earlier)) return JobResult::NotStarted;
+        // The replaced files count as room for the copy, so this question follows the consent
+        // to replace them. Up to here no file has been touched.
+        length = expectedLength(recording, m_pDoc->m_cutList);
+        if (!confirmSpace(earlier, length)) return JobResult::NotStarted;
+        removeEarlierSegments(earlier);
     } catch (const platform::FileException& failure) {
         reportError(failure.what());
         return JobResult::Failed;
@@ -219,8 +326,10 @@
     try {
         // The length is set up front from the areas as marked. The engine later trims it to what
         // it actually wrote, both on success and after a failure.
-        copy.SetLength(expectedLength(recording, m_pDoc->m_cutList));
+        copy.SetLength(length);
     } catch (const platform::FileException& failure) {
+        // Nothing of the recording is in these files yet.
+        discardCopy(copy);
         reportError(failure.what());
         return JobResult::Failed;
     }
